The in-place processing test hands the wrapper one buffer for input and output only as a single 64-bit block of 128 frames that fits the announced maximum. A host may just as well do this with 32-bit samples, or with a block that has to be cut into pieces. The test that checks the plug-in's block size against the longest piece has the opposite gap, because it runs only in 32 bits. Please have both tests cover both sample sizes, and have the in-place test also cover blocks longer than the announced maximum and longer than the longest piece.

The in-place test starts its wrapper with kSample64 and a maximum of 128, fills two vectors of double with 128 frames, and passes the same AudioBusBuffers record as inputs and outputs. It then compares each sample with what a second instance gives from separate buffers. That is a sound method, but it exercises exactly one combination: 64-bit samples, and a block as long as the announced maximum.

The combination matters because the two sample sizes probably take different routes through the wrapper. The plug-in works on arrays of double, so 64-bit host buffers can in principle be used more or less directly, while 32-bit buffers have to be converted on the way in and again on the way out. A mistake in the order of those steps, such as writing one output channel before the other input channel is read, corrupts the signal only when input and output share memory. With 64-bit data alone, the present test cannot notice such a mistake in the 32-bit conversion.

Block length is the second missing dimension. When a block is longer than the wrapper's capacity, it goes to the plug-in in pieces, and every piece after the first has to read from its own offset in a buffer whose earlier part already holds output. If a later piece reads from the wrong place, separate buffers give a wrong signal, and a shared buffer gives a differently wrong one. With 128 frames and a maximum of 128 there is only one piece, so the present test never reaches this situation.

The test for the longest piece has the mirror-image gap. Its three cases announce kPiece, kPiece + 1 and 0x7FFFFFFF, and they check the plug-in's block size, the list of piece lengths and that the last frame is not zero. However, w.start always receives kSample32 and the Block is always built with false, so the 64-bit route is never checked at this length.

For the in-place test I turn the body into a function template over the sample type, taking the maximum and the number of frames. The type of the vectors and the channel pointer array has to change with the sample size, and AudioBusBuffers has a separate union member for each, so a run-time flag would need two sets of vectors and two pointer arrays side by side. With a template, there is one set of vectors of Sample, and if constexpr picks channelBuffers64 or channelBuffers32. The choice rests on std::is_same_v, so type_traits joins the standard includes.

I considered reusing Block for the shared buffer, since it already handles both precisions. Its interface writes through setInput and reads through output, and its input and output storage is kept apart, so pointing the output bus at the input bus would leave output reading arrays that the wrapper never wrote. Supporting that would mean changing the shared test host for the sake of one test. Block therefore stays where it fits, as the reference with separate buffers.

The signal needs no new treatment. TestSignal already rounds through float, so channel 1 at frame 0, about 0.4207, is the same value in a float vector as in a double one, and the cast to Sample loses nothing. The output comparison can stay exact as well. In the 32-bit run both instances deliver float samples, and a float widened to double for the comparison with separate.output keeps its value, so I see no reason to introduce a tolerance.

The test itself becomes a small table of lengths, each run for float and for double. A maximum of 128 with 128 frames keeps the present case. A maximum of 64 with 150 frames forces pieces of 64, 64 and 22. The last entry announces 0x7FFFFFFF and sends kMaxPieceFrames + 100 frames, so the limit that cuts the block is the wrapper's own and not the host's. As kMaxPieceFrames is 65536, that is a block of 65636 frames, whose second piece is 100 frames long.

To take one input through both versions: a 32-bit host with a maximum of 64 and a shared block of 150 frames has no counterpart in the present test, which only ever sends 128 doubles. In the new one, frame 70 of channel 0 is a float in left, belongs to the second piece, and must equal separate.output(0, 70) exactly. If the wrapper overwrites that frame before reading it, the assertion reports it.

In the longest-piece test a flag in the existing table is enough, because Block already takes the precision as an argument. The three present rows keep their numbers with false in front, and three rows with true repeat them. The row that announces 0x7FFFFFFF sends 2 * kPiece + 100 frames, and in both sample sizes I expect a plug-in block size of kPiece and pieces of kPiece, kPiece and 100. The limit is described as the longest piece handed to the plug-in whatever the host announces, and nothing in that depends on the sample size.

Failure messages need some care once a table has two rows with the same announced maximum. SCOPED_TRACE(c.announced) alone would print the same number for both, so the trace now names the sample size too. In the in-place test the length's name and the sample size are nested traces. An ASSERT inside the template returns only from that call, so the remaining combinations still run and each failure says which one it belongs to.

I leave bypass out of the in-place runs. There the dry signal comes from a delay, which is a separate question from whether rendering copes with shared memory. The cost stays modest: the longest in-place run compares 65636 frames on two channels for each sample size, which is plain arithmetic. The wrapper itself does not change, and I expect these cases to hold for it as it stands, since they follow from what it already promises about pieces and sample sizes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "framework/vst3/iplug_vst3.h"
@@ -159,43 +160,76 @@
   }
 }
 
-TEST(Vst3Wrapper, ProcessesInPlaceWhenTheHostGivesOneBufferForInputAndOutput) {
+// Runs one block of `numSamples` frames in place, with float or double samples, and compares it with
+// the same block run through separate buffers.
+template <typename Sample>
+void ExpectInPlaceMatchesSeparateBuffers(int32 maxBlock, int32 numSamples) {
+  constexpr bool kDoubles = std::is_same_v<Sample, double>;
+  constexpr int32 kSampleSize = kDoubles ? kSample64 : kSample32;
   Wrapped w;
-  w.start(kSample64, 128);
-  std::vector<double> left(128), right(128);
-  for (int i = 0; i < 128; ++i) {
-    left[static_cast<std::size_t>(i)] = TestSignal(0, i);
-    right[static_cast<std::size_t>(i)] = TestSignal(1, i);
+  w.start(kSampleSize, maxBlock);
+  const auto n = static_cast<std::size_t>(numSamples);
+  std::vector<Sample> left(n), right(n);
+  for (int32 i = 0; i < numSamples; ++i) {
+    left[static_cast<std::size_t>(i)] = static_cast<Sample>(TestSignal(0, i));
+    right[static_cast<std::size_t>(i)] = static_cast<Sample>(TestSignal(1, i));
   }
   // The result of a second instance using separate input and output buffers is the reference for
   // the in-place run.
-  Block separate(128, true);
-  for (int i = 0; i < 128; ++i) {
+  Block separate(numSamples, kDoubles);
+  for (int32 i = 0; i < numSamples; ++i) {
     separate.setInput(0, i, TestSignal(0, i));
     separate.setInput(1, i, TestSignal(1, i));
   }
   Wrapped other;
-  other.start(kSample64, 128);
+  other.start(kSampleSize, maxBlock);
   ASSERT_EQ(other.wrapper->process(separate.data()), kResultOk);
 
   // The same bus record serves as both input and output, so the plug-in reads and writes the same
   // arrays.
-  double* channels[2] = {left.data(), right.data()};
+  Sample* channels[2] = {left.data(), right.data()};
   AudioBusBuffers bus{};
   bus.numChannels = 2;
-  bus.channelBuffers64 = channels;
+  if constexpr (kDoubles) {
+    bus.channelBuffers64 = channels;
+  } else {
+    bus.channelBuffers32 = channels;
+  }
   ProcessData data{};
-  data.symbolicSampleSize = kSample64;
-  data.numSamples = 128;
+  data.symbolicSampleSize = kSampleSize;
+  data.numSamples = numSamples;
   data.numInputs = 1;
   data.numOutputs = 1;
   data.inputs = &bus;
   data.outputs = &bus;
   ASSERT_EQ(w.wrapper->process(data), kResultOk);
-  for (int i = 0; i < 128; ++i) {
+  for (int32 i = 0; i < numSamples; ++i) {
     // Exact equality: working in place must not change a single sample.
     ASSERT_EQ(left[static_cast<std::size_t>(i)], separate.output(0, i));
     ASSERT_EQ(right[static_cast<std::size_t>(i)], separate.output(1, i));
+  }
+}
+
+TEST(Vst3Wrapper, ProcessesInPlaceWhenTheHostGivesOneBufferForInputAndOutput) {
+  struct Case {
+    const char* name;
+    int32 maxBlock;
+    int32 numSamples;
+  };
+  // In the longer blocks a later piece reads its input from a buffer that already holds the output
+  // of the pieces before it.
+  for (const Case& c : {Case{"one piece", 128, 128}, Case{"longer than announced", 64, 150},
+                        Case{"longer than the longest piece", 0x7FFFFFFF,
+                             iplug::IPlugVST3::kMaxPieceFrames + 100}}) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("32-bit");
+      ExpectInPlaceMatchesSeparateBuffers<float>(c.maxBlock, c.numSamples);
+    }
+    {
+      SCOPED_TRACE("64-bit");
+      ExpectInPlaceMatchesSeparateBuffers<double>(c.maxBlock, c.numSamples);
+    }
   }
 }
 
@@ -488,6 +522,7 @@
 TEST(Vst3Wrapper, SizesItsBuffersForTheLongestPieceWhateverMaximumTheHostAnnounces) {
   constexpr int kPiece = iplug::IPlugVST3::kMaxPieceFrames;
   struct Case {
+    bool doubles;
     int32 announced;
     int32 frames;
     std::vector<int> expectedBlocks;
@@ -495,17 +530,20 @@
   // Announcing the int32 maximum must not size buffers for it; 2 * kPiece + 100 frames arrive as
   // kPiece, kPiece, 100.
   const Case cases[] = {
-      {kPiece, kPiece, {kPiece}},
-      {kPiece + 1, kPiece + 1, {kPiece, 1}},
-      {0x7FFFFFFF, 2 * kPiece + 100, {kPiece, kPiece, 100}},
+      {false, kPiece, kPiece, {kPiece}},
+      {false, kPiece + 1, kPiece + 1, {kPiece, 1}},
+      {false, 0x7FFFFFFF, 2 * kPiece + 100, {kPiece, kPiece, 100}},
+      {true, kPiece, kPiece, {kPiece}},
+      {true, kPiece + 1, kPiece + 1, {kPiece, 1}},
+      {true, 0x7FFFFFFF, 2 * kPiece + 100, {kPiece, kPiece, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.announced);
+    SCOPED_TRACE(testing::Message() << c.announced << (c.doubles ? ", 64-bit" : ", 32-bit"));
     Wrapped w;
-    w.start(kSample32, c.announced);
+    w.start(c.doubles ? kSample64 : kSample32, c.announced);
     EXPECT_EQ(w.probe.GetBlockSize(), std::min(c.announced, kPiece));
     w.probe.blockSizes.clear();
-    Block block(c.frames, false);
+    Block block(c.frames, c.doubles);
     for (int ch = 0; ch < 2; ++ch) {
       for (int32 i = 0; i < c.frames; ++i) {
         block.setInput(ch, i, TestSignal(ch, i));
